In the out-of-range test for TValorPorExtenso, the lower-limit message is typed twice and the upper-limit message three times, and the loop wraps one comparison in a try/catch with a separate failure branch. State each message once and let the loop read as plain comparisons. The same five values must stay checked, and an accepted value must still fail, showing "aceitou".

The refusal test walks a table of five values, each paired with the message that ErroFaixa must carry. There are only two distinct messages, one per end of the range, but the table spells them out five times. If the wording of a limit changes, several literals have to change together. A reader also has to compare long strings to see that NaN is grouped with -0.01, and that infinity is grouped with 1e12 and 999999999999.996. Naming the two messages next to the table makes that grouping visible at a glance. It also fits the comment above the table, which already speaks of "the message of the lower limit".

The second awkward part is the loop body. It has two outcomes in different branches: ADD_FAILURE right after setValor when nothing is thrown, and the message comparison inside the catch. I prefer to move the try/catch into a small function that calls setValor and returns the text of the refusal, or "aceitou" when the value goes through. The loop then holds three consecutive EXPECT_EQ lines: the message, the kept value and the kept text. EXPECT_THROW would be shorter, but it only checks the exception type, so the message check would be lost. Keeping ADD_FAILURE inside the function and returning an empty string would report the same fault twice, once there and once in the comparison.

With 1e12, the present loop enters the catch and compares e.mensagem() with "O valor deve ser menor que 1.000.000.000.000,00". The new loop compares the returned copy of that same message with the same text. If setValor ever accepted 1e12, the present loop would record a failure saying "aceitou" and skip the message comparison. The new one fails that comparison, with "aceitou" as the actual text and the limit message as the expected one. Neither expected message is "aceitou", so an accepted value cannot pass by accident. This is the only visible difference, and it appears only in the output of a failing test.

Some details have to stay as they are. The function takes the component by reference, because the checks after the call must look at the same object that refused the value. It catches only ErroFaixa, so any other exception still escapes and fails the test as it does today. SCOPED_TRACE stays in the loop, ahead of the call, so a failure still names the value being tried. The comparison still goes through QString::fromUtf8, and QString values are already printed readably by the test support header.

No new test case is needed, since this only rearranges existing checks. The test must keep pinning down the five values with their messages, and after each refusal the value 10 and the text "DEZ REAIS". Nothing outside this test depends on the names I introduce, because the function sits in the anonymous namespace and the two message names are local to the test.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace krav;
+
+// The message of the ErroFaixa with which setValor refuses `valor`. An accepted value gives
+// "aceitou" instead, which is no message of the component, so the caller's comparison fails.
+QString mensagemDaRecusa(TValorPorExtenso& v, double valor)
+{
+    try {
+        v.setValor(valor);
+    } catch (const ErroFaixa& e) {
+        return e.mensagem();
+    }
+    return QStringLiteral("aceitou");
+}
 
 TEST(ValorPorExtenso, Exemplos)
 {
@@ -110,25 +122,21 @@
     v.setValor(10);
     // The accepted range runs from 0 up to but not including 1e12, judged after rounding to cents:
     // 999999999999.996 would become 1e12 and is refused. NaN gets the message of the lower limit.
+    const char* const abaixoDaFaixa = "O valor deve ser maior ou igual a 0,00";
+    const char* const acimaDaFaixa = "O valor deve ser menor que 1.000.000.000.000,00";
     const struct {
         double valor;
         const char* mensagem;
     } casos[] = {
-        {-0.01, "O valor deve ser maior ou igual a 0,00"},
-        {std::nan(""), "O valor deve ser maior ou igual a 0,00"},
-        {1e12, "O valor deve ser menor que 1.000.000.000.000,00"},
-        {999999999999.996, "O valor deve ser menor que 1.000.000.000.000,00"},
-        {INFINITY, "O valor deve ser menor que 1.000.000.000.000,00"},
+        {-0.01, abaixoDaFaixa},
+        {std::nan(""), abaixoDaFaixa},
+        {1e12, acimaDaFaixa},
+        {999999999999.996, acimaDaFaixa},
+        {INFINITY, acimaDaFaixa},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        try {
-            v.setValor(c.valor);
-            // Reached only when setValor did not throw.
-            ADD_FAILURE() << "aceitou";
-        } catch (const ErroFaixa& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem));
-        }
+        EXPECT_EQ(mensagemDaRecusa(v, c.valor), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(v.Valor(), 10); // the previous value and text stay
         EXPECT_EQ(v.Texto(), "DEZ REAIS");
     }
